The reconciliation window's tests say that a refusal, a pending choice or a typed balance leaves the account alone. They mostly check this by counting marked entries, so a changed date, amount or payee on an existing entry would pass unnoticed. These tests should compare the dates, type, payee, note, amounts and mark of the existing entries, plus the header's reconciliation date and the modified flag. Successful reconciliations need the same comparison. Three flows also need cover: pointing on until the statement balances, a later statement, and reconciling while the grid hides pointed entries.

The tests in this file make two kinds of claim about the account: that nothing in it changed, or that exactly the pointed entries became reconciled. Both claims rest on spot checks today. After an unbalanced statement, the adjustment test looks at the number of entries, at countMarked("P") being 2 and at the absence of messages. After a refusal, the test looks at the same count and at Cuenta.RAPP. None of these would notice an entry that keeps its mark but loses something else.

The 12,00 expense that build() adds on 28 November 2026 shows the gap. It has no mark, so it never enters a count of "P". Suppose the refusal path moved its DATE to 30 November, or wrote a text into its NOTES. countMarked("P") would still return 2, RAPP would still be NoDate, and the test for the missing balance would pass. With a comparison of the whole entry, the same mistake gives 2026-11-30 where 2026-11-28 is expected, and the test fails.

I want one description of the account that every such test can compare. EntrySnapshot holds the sequence number, both dates, the type, payee and notes, the two amounts, the mark and the date of the mark. AccountSnapshot holds those entries with the header's RAPP and AccountModified. Comparing values is enough here, because a test wants to know whether the account reads the same, and the identity of the records does not matter for that.

The running balance has to stay out. RefreshBalances rewrites it for every entry, and the filtered test depends on it changing with the filter. If the snapshot included RunningBalance, a correct refresh would look like a modification of the account. The test that cares about running balances already states the expected 200 and 275 directly, and those checks stay.

The order of the list needs a decision as well. A reconciliation asks for a sorted refresh, so the same entries can end up in other places, while the snapshot is about their contents. SequenceNumber is given when an entry is appended and is never renumbered, so I sort the snapshot by it. A moved entry then compares equal, while a missing or additional one still makes the lists differ.

The starting point can be taken once. build() already creates the account anew, and the adjustment test calls it again for each of its cases. Recording the snapshot in build(), right after the last entry is added, gives each test a reference without a preparatory line of its own. It also means the reference predates the window, so a change made while the window is constructed or shown would be caught too.

For a successful reconciliation, the expected state follows from the starting one by a short rule. Entries marked "P" become "R" on the given date, the header takes that date, and the account counts as modified. I put this rule in reconciledOn, which returns a changed copy. The alternative is to write out four complete expected entries in each test, which would be long and would hide the two fields that matter. The rule does repeat what the engine is documented to do, so the existing checks with literal dates and marks remain beside it as an independent statement.

The adjustment case adds one entry, so the full snapshot cannot equal the transformed original. I let snapshot() leave out one given entry and pass it the one received through entryAdded. The four existing entries must then match built.reconciledOn(kStatementDate) for each of the three statements. The adjustment keeps its own field checks and gains one on DATEP: it is pointed and then reconciled with the rest, so it must carry 30 November 2026.

A failed comparison has to be readable. Without help, the test library would print a structure like this as raw bytes, which tells nobody which entry differs. A PrintTo overload writes the header state and then one line per entry, with dates through isoDateText, which also has a form for NoDate. Texts go through ansiToUtf8, because the document keeps Windows-1252 bytes and the adjustment's note contains an accented letter.

The first missing flow is the purpose of pointing on. The tests check that choosing it changes nothing, but the user then points the forgotten entry and tries again. With a statement of 138, the pointed balance of 150,00 leaves a difference of 12,00. The user keeps pointing, marks the 12,00 expense, and the main window refreshes. The difference becomes 0,00, because 150 less 12 is 138, and reconciling must then mark all four entries without an adjustment.

The second flow is a later statement. After reconciling 150,00 on 30 November, I add a pointed expense of 30,00 and reconcile 120 on the fixed today, 16 December. Only the new entry may take 16 December. The 200,00 income must keep 30 November, and the 75,00 income must keep the October date it started with. This matters because a reconciliation that stamped every "R" entry again would destroy the history of the earlier statements.

The third flow is a filtered grid. The existing filtered test types 140 and stops at the choice, with the difference still counting the hidden 125,00. It says nothing about what reconciling does to hidden entries. With the same filter and a statement of 150, the difference is 0,00 and the hidden 125,00 expense must become reconciled with the others. If it did not, the account would record a reconciliation while one of the entries behind it was still only pointed.

I considered adding more counts instead, such as the number of unmarked entries or a sum of debits. Each would close one gap and leave the next, and a reader would have to work out which mistakes remain possible. One comparison states the intent directly. It does not cover every field of TApunte: categories, links and attachments stay outside, because this fixture never fills them and the reconciliation rules do not mention them.

The language level allows defaulted comparison operators. The list's iterator declares only operator== and is already used in range loops here, which needs the C++20 rewriting of operator!=. The new code includes algorithm for the sort and ostream for the printer. No existing check is removed or loosened, and the new expectations follow from the documented rules of Reconcile and AdjustAndReconcile, so the program itself should need no change.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace balanzo;
 using namespace balanzo::test;
@@ -35,6 +37,64 @@
 const TDateTime kToday = encodeDate(2026, 12, 16);
 const TDateTime kStatementDate = encodeDate(2026, 11, 30);
 const TDateTime kEarlier = encodeDate(2026, 10, 31);
+
+// What the tests compare of one entry. RunningBalance is left out on purpose: every refresh
+// rewrites it, and that is no change of the account.
+struct EntrySnapshot
+{
+    std::int32_t sequence = 0;
+    TDateTime date = NoDate;
+    TDateTime valueDate = NoDate;
+    AnsiString type;
+    AnsiString payee;
+    AnsiString notes;
+    AnsiString debit;
+    AnsiString credit;
+    AnsiString mark;
+    TDateTime markDate = NoDate;
+
+    bool operator==(const EntrySnapshot &) const = default;
+};
+
+// The account as a reconciliation may find or leave it.
+struct AccountSnapshot
+{
+    std::vector<EntrySnapshot> entries; // by sequence number, so that a sort changes nothing
+    TDateTime reconciled = NoDate;
+    bool modified = false;
+
+    bool operator==(const AccountSnapshot &) const = default;
+
+    // This account once reconciled on that date: the pointed entries take the mark and the date,
+    // the others keep theirs.
+    AccountSnapshot reconciledOn(TDateTime date) const
+    {
+        AccountSnapshot after = *this;
+        for (EntrySnapshot &entry : after.entries) {
+            if (entry.mark != "P")
+                continue;
+            entry.mark = "R";
+            entry.markDate = date;
+        }
+        after.reconciled = date;
+        after.modified = true;
+        return after;
+    }
+};
+
+// One line for each entry in a failure message, instead of the bytes of the structure.
+void PrintTo(const AccountSnapshot &account, std::ostream *out)
+{
+    *out << "reconciled " << isoDateText(account.reconciled)
+         << (account.modified ? ", modified" : ", not modified");
+    for (const EntrySnapshot &entry : account.entries) {
+        *out << "\n  #" << entry.sequence << ' ' << isoDateText(entry.date) << " value "
+             << isoDateText(entry.valueDate) << " debit '" << entry.debit << "' credit '"
+             << entry.credit << "' mark '" << entry.mark << "' " << isoDateText(entry.markDate)
+             << " type '" << ansiToUtf8(entry.type) << "' payee '" << ansiToUtf8(entry.payee)
+             << "' notes '" << ansiToUtf8(entry.notes) << "'";
+    }
+}
 
 // The main window's side, as it must be wired: every refresh reads the
 // statement the window edits and hands the difference back to it.
@@ -89,6 +149,7 @@
         // Unmarked, so it stays out of the pointed balance: 200 - 125 + 75 = 150, where counting
         // this entry would give 138.
         add(encodeDate(2026, 11, 28), "12,00", "", "");
+        built = snapshot();
 
         statement = StatementInputs::initial();
         window = std::make_unique<TFormRapp>(document(), statement, messages);
@@ -154,7 +215,38 @@
         return count;
     }
 
+    // The account as it is now, without the entry given (an adjustment just added).
+    AccountSnapshot snapshot(const TApunte *except = nullptr) const
+    {
+        AccountSnapshot taken;
+        for (const TApunte &entry : documentHeld->Apuntes) {
+            if (&entry == except)
+                continue;
+            taken.entries.push_back({entry.SequenceNumber,
+                                     entry.DATE,
+                                     entry.DATEVALUE,
+                                     entry.TYPE,
+                                     entry.TIERS,
+                                     entry.NOTES,
+                                     entry.DEBIT,
+                                     entry.CREDIT,
+                                     entry.P,
+                                     entry.DATEP});
+        }
+        std::sort(taken.entries.begin(),
+                  taken.entries.end(),
+                  [](const EntrySnapshot &a, const EntrySnapshot &b) {
+                      return a.sequence < b.sequence;
+                  });
+        taken.reconciled = documentHeld->Cuenta.RAPP;
+        taken.modified = documentHeld->AccountModified;
+        return taken;
+    }
+
     TDataObject &document() { return *documentHeld; }
+
+    // The account as build() left it, before any window was made for it.
+    AccountSnapshot built;
 
     // Declared before the window so that it outlives it: members are destroyed in reverse order,
     // and the window was built on the document, the messages and the statement.
@@ -199,6 +291,7 @@
     ASSERT_FALSE(refreshes.empty());
     EXPECT_TRUE(refreshes.back()) << "reconciled entries are sorted again";
     EXPECT_TRUE(added.empty());
+    EXPECT_EQ(snapshot(), built.reconciledOn(kStatementDate));
     EXPECT_FALSE(window->isOpen());
 }
 
@@ -242,6 +335,7 @@
                   QColor(Qt::red));
         EXPECT_EQ(document().Apuntes.count(), entries);
         EXPECT_EQ(countMarked("P"), 2);
+        EXPECT_EQ(snapshot(), built);
         EXPECT_TRUE(messages.shown.empty());
         grabFor(*window, "reconcile-full");
 
@@ -259,6 +353,9 @@
         EXPECT_EQ(adjustment.DATE, kStatementDate);
         EXPECT_EQ(adjustment.TIERS, kProgramName);
         EXPECT_EQ(adjustment.NOTES, ansi("Ajuste para la conciliación el 30/11/2026"));
+        // The entries that were there differ by the reconciliation alone.
+        EXPECT_EQ(snapshot(&adjustment), built.reconciledOn(kStatementDate));
+        EXPECT_EQ(adjustment.DATEP, kStatementDate);
         // Reconciled with the others.
         EXPECT_EQ(adjustment.P, "R");
         EXPECT_EQ(countMarked("P"), 0);
@@ -301,6 +398,9 @@
     // choice and the size put back.
     window->adjustButton()->setChecked(true);
     window->close();
+    // Neither pointing on nor the abandoned adjustment left a trace.
+    EXPECT_EQ(snapshot(), built);
+    EXPECT_TRUE(added.empty());
     EXPECT_FALSE(window->isOpen());
     window->showWindow();
     EXPECT_TRUE(window->keepPointingButton()->isChecked());
@@ -319,6 +419,58 @@
     EXPECT_EQ(entryWith("", "200,00")->DATEP, kToday);
     EXPECT_EQ(document().Cuenta.RAPP, kToday);
     EXPECT_EQ(caption, QStringLiteral("Conciliada el 16/12/2026"));
+    EXPECT_EQ(snapshot(), built.reconciledOn(kToday));
+}
+
+TEST_F(ReconciliationWindowTest, PointingOnUntilTheStatementBalancesNeedsNoAdjustment)
+{
+    // The entry build() leaves unmarked; the reference stays valid when the list is sorted.
+    TApunte &forgotten = document().Apuntes[3];
+    window->showWindow();
+    window->dateEdit()->setDate(kStatementDate);
+    // The bank has counted the 12,00 too: 150 - 12 = 138.
+    typeBalance("138");
+    QTest::mouseClick(window->reconcileButton(), Qt::LeftButton);
+    ASSERT_TRUE(window->isExpanded());
+    EXPECT_EQ(window->differenceLabel()->text(), QStringLiteral("12,00"));
+    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(snapshot(), built);
+
+    // Pointed in the main window, which refreshes the balances afterwards.
+    forgotten.P = "P";
+    forgotten.DATEP = kToday;
+    RefreshBalances(document(), statement.balanceText, side, side, false);
+    EXPECT_EQ(window->differenceLabel()->text(), QStringLiteral("0,00"));
+    const AccountSnapshot expected = snapshot().reconciledOn(kStatementDate);
+
+    QTest::mouseClick(window->reconcileButton(), Qt::LeftButton);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(countMarked("R"), 4);
+    EXPECT_TRUE(added.empty());
+    EXPECT_FALSE(window->isOpen());
+}
+
+TEST_F(ReconciliationWindowTest, ALaterStatementKeepsTheDatesOfTheEarlierOnes)
+{
+    window->showWindow();
+    window->dateEdit()->setDate(kStatementDate);
+    typeBalance("150");
+    QTest::mouseClick(window->reconcileButton(), Qt::LeftButton);
+    ASSERT_EQ(snapshot(), built.reconciledOn(kStatementDate));
+
+    // An expense of the next statement: 150 - 30 = 120.
+    add(encodeDate(2026, 12, 10), "30,00", "", "P", encodeDate(2026, 12, 12));
+    const AccountSnapshot expected = snapshot().reconciledOn(kToday);
+    window->showWindow();
+    window->dateEdit()->setDate(kToday);
+    typeBalance("120");
+    EXPECT_EQ(window->differenceLabel()->text(), QStringLiteral("0,00"));
+    QTest::mouseClick(window->reconcileButton(), Qt::LeftButton);
+
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(entryWith("", "75,00")->DATEP, kEarlier);
+    EXPECT_EQ(entryWith("", "200,00")->DATEP, kStatementDate);
+    EXPECT_EQ(entryWith("30,00", "")->DATEP, kToday);
 }
 
 TEST_F(ReconciliationWindowTest, AMissingStatementBalanceIsRefused)
@@ -344,6 +496,7 @@
         EXPECT_FALSE(window->isExpanded());
         EXPECT_EQ(countMarked("P"), 2);
         EXPECT_EQ(document().Cuenta.RAPP, NoDate);
+        EXPECT_EQ(snapshot(), built);
     }
 }
 
@@ -373,6 +526,7 @@
     QTest::keyClicks(window->balanceEdit(), QStringLiteral("60"));
     EXPECT_EQ(window->differenceLabel()->text(), QStringLiteral("-10,00"));
     // Nothing was pointed or reconciled meanwhile.
+    EXPECT_EQ(snapshot(), built);
     EXPECT_EQ(countMarked("P"), 2);
     EXPECT_FALSE(document().AccountModified);
 }
@@ -435,6 +589,22 @@
     // The filter does not touch the difference, which still takes in the hidden 125,00: 150 - 140
     // = 10.
     EXPECT_EQ(window->differenceLabel()->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(snapshot(), built);
+}
+
+TEST_F(ReconciliationWindowTest, PointedEntriesTheGridHidesAreReconciledToo)
+{
+    // The incomes only, so the pointed 125,00 is out of sight.
+    side.filter = [](const TApunte &entry) {
+        return entry.DEBIT.empty();
+    };
+    window->showWindow();
+    window->dateEdit()->setDate(kStatementDate);
+    typeBalance("150");
+    EXPECT_EQ(window->differenceLabel()->text(), QStringLiteral("0,00"));
+    QTest::mouseClick(window->reconcileButton(), Qt::LeftButton);
+    EXPECT_EQ(entryWith("125,00", "")->P, "R");
+    EXPECT_EQ(snapshot(), built.reconciledOn(kStatementDate));
 }
 
 TEST_F(ReconciliationWindowTest, ADifferenceThatReadsAsZeroIsNoDifference)
